When a search finds that every address of a range is held, it returns no address but keeps no record of what it learned. The stored floor moves only when the search ends at a free address. A full range with a long held run after its floor is therefore walked again on every search.

Let a long walk that ends at the end of the range raise the floor too, so that later searches of that range finish at the floor. Short walks should still write nothing. Results stay the same, except that such a search now writes to the ledger and reports a failed write as its own failure.

The search reads the floor stored for `range.first` and starts at the larger of that value and `range.first` itself. If the start is already past `range.last`, it returns `std::nullopt` at once, because such a floor means that the whole range is held. That early exit is exactly what a full range needs, but the search never stores a floor that would trigger it for the range being searched.

The cause is in the branch after the `kFirstGap` query. When the held run reaches `range.last`, the query gives no row and the function returns `std::nullopt` immediately. The floor write comes after that return and depends on `gap`, which exists only when a row came back. A gap found inside the range is at most `range.last`, so a floor past the end can only come from a search of a longer range with the same first address. The most expensive outcome, a walk over the whole run, is the one that leaves nothing behind.

Take a range from 0 to 299 with every address held and no floor row. Under the present lines, the start is 0, the run reaches 299, no row comes back, and the result is `std::nullopt` with no floor stored. The next search does the same walk. Under the new lines, the bound is 300 and the walk covers 300 addresses, which is at least `kFloorStep` (256), so 300 is stored as the floor. The next search starts at 300, sees that this is greater than 299, and returns `std::nullopt` before it checks any address.

The value to store follows from what the walk has proved. Every address from the start to `range.last` is held, so the first address not covered by that proof is `range.last + 1`. This has the same meaning as the bound stored for a gap: everything below it, from the range's first address, is held. It does not claim that `range.last + 1` is free. If a longer range with the same first address is searched later, it starts there and checks that address as usual, so the stored value cannot make it skip a free address. This relies on the documented rule that an address once held stays held, as the existing floor already does.

I keep the `kFloorStep` threshold for full ranges instead of storing the bound whenever a range turns out to be full. An unconditional write would save a little more, but it would turn every small full range into a writing search, and the constant exists to keep writes rare. With 100 held addresses from 0 to 99 and no floor, the walk covers 100 addresses, so nothing is stored and the search behaves as it does now. A full range whose floor is already close to its end also stays unwritten, and the walk it repeats is shorter than 256 addresses.

The threshold test and the upsert are now needed on two paths, so I put them in a small helper, `raiseFloor`, next to `execute`. It takes the start and the bound, returns true when the walk is too short to be worth a write, and otherwise returns the result of `execute`. False therefore always means that the statement failed, and `query.lastError()` holds the reason. A separate flag in the stored data for full ranges would be the alternative, but it would change the table, and the existing early exit already understands a floor past the end.

The visible consequence is that a search of a full range can now write. If that write fails, the function returns a failure through `sqlStatus`, just as it does when raising the floor to a gap. I prefer this to ignoring the error, because a failed statement may leave a surrounding transaction unusable. `Ledger.cpp` calls `lowestFree` in two places, and I still have to check that neither runs on a read-only connection, although a long walk to a gap would already fail there.

The arithmetic is safe at the upper limit. `Mac` is a 64-bit unsigned type holding 48-bit addresses, so `range.last + 1` cannot wrap, and the value also fits in the `qint64` used for binding. It can, however, be one more than the largest address when a range ends at `kLastMac`. It remains to be checked that the `held_below` column accepts that value.

Tests should pin down the 300-address case by its stored floor of 300 and by a second search that again returns no address. A full range of exactly 256 addresses should store its bound, and one of 255 should not. Another test should search a longer range with the same first address after the floor is stored, and expect 300 when that address is free. The gap case with 0 to 299 held in a longer range must still return 300 and store 300.

@@ -2,7 +2,8 @@
  * Finds the lowest address of a range with no ledger row. It starts at the floor stored for the
  * range's first address and checks that one address; if it is held, the database is asked where
  * the held run beginning there ends. The floor is written back only after a long walk, and only
- * upward.
+ * upward. A walk that finds the range full counts too: the floor then becomes the address after
+ * the range's last one, and later searches of the range end at the floor.
  */
 #include "ledger/LowestFree.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The bound moves once a search has walked this many held addresses, so a
+// The bound moves once a search has walked this many held addresses, whether
+// the walk ends at a free address or at the end of the range. So a repeated
 // search walks at most about this many and the bound costs a write rarely.
 constexpr Mac kFloorStep = 256;
 
@@ -42,6 +44,16 @@
     return query.exec();
 }
 
+// Stores `bound` as the floor of the range if the walk from `start` was long enough to be worth
+// a write. Every address from range.first up to bound - 1 must be held; `bound` itself may be
+// free, held or past the range's end. False only when the write failed, and the query then has
+// the error.
+bool raiseFloor(QSqlQuery& query, MacRange range, Mac start, Mac bound) {
+    if (bound - start < kFloorStep) return true;
+    // The upsert keeps the larger bound, so concurrent searches never lower it.
+    return execute(query, kRaiseFloor, {range.first, bound});
+}
+
 }  // namespace
 
 Result<std::optional<Mac>> lowestFree(QSqlDatabase& db, MacRange range, const QString& failed) {
@@ -52,7 +64,8 @@
     // With no floor row the search starts at the range's first address.
     const Mac start =
         query.next() ? std::max(range.first, Mac(query.value(0).toLongLong())) : range.first;
-    // A floor past the range's end means every address in it is held.
+    // A floor past the range's end means every address in it is held. An earlier search that
+    // walked to the end of the range, or a search of a longer one, leaves such a floor.
     if (start > range.last) return Found::success(std::nullopt);
 
     if (!execute(query, kHeld, {start}))
@@ -63,12 +76,18 @@
     // reaching range.last gives no row.
     if (!execute(query, kFirstGap, {start, range.last}))
         return Found::failure(sqlStatus(failed, query.lastError()));
-    if (!query.next()) return Found::success(std::nullopt);
+    if (!query.next()) {
+        // Everything up to range.last is held, so the bound is the address after it. Example: the
+        // range 0 to 299, all held, gets the floor 300, and the next search stops there.
+        if (!raiseFloor(query, range, start, range.last + 1))
+            return Found::failure(sqlStatus(failed, query.lastError()));
+        return Found::success(std::nullopt);
+    }
     const Mac gap = Mac(query.value(0).toLongLong());
 
-    // The upsert keeps the larger bound, so concurrent searches never lower it. Example: held 0 to
-    // 299 with range start 0 gives gap 300, which is at least 256, so the floor becomes 300.
-    if (gap - start >= kFloorStep && !execute(query, kRaiseFloor, {range.first, gap}))
+    // Example: held 0 to 299 in a longer range with start 0 gives gap 300, which is at least 256,
+    // so the floor becomes 300.
+    if (!raiseFloor(query, range, start, gap))
         return Found::failure(sqlStatus(failed, query.lastError()));
     return Found::success(gap);
 }
